When a statement names an image that no load made, the note to the author lists loaded images and adds a hint only if the name differs from a loaded one in capitals alone. A plain typing slip, such as "hreo" for "hero", gets no hint. In a game with many images the list is cut short, so the intended name may not appear in it.

The note should ask whether the author meant a particular loaded image when exactly one is the nearest close match. Very short names and equally near candidates should get no guess. The existing wording and the capitals hint should stay as they are.

After the list of loaded names, `note_text` upper-cases the missing name and looks for a loaded name with the same upper-cased form. If it finds one, it adds the sentence about capitals and stops looking. If it finds none, it adds nothing. So the only mistake the note recognises is a difference in capitals, although a missing, doubled or swapped letter is at least as likely when names are typed by hand.

This matters most when many images are loaded. The list ends in " and N more" once there are more than `kListedImageNames`, so the name the author intended may not be printed at all. The loop already searches the whole of `loaded`, including the names that were not printed, so everything needed for a better hint is at hand. Printing a longer list would not solve this, because the author would still have to find the near match by eye, and the text would grow for everyone.

I want a small edit distance that also counts two neighbouring letters swapped as one slip. Plain Levenshtein distance counts a swap as two, and a swap is one of the commonest typing errors. That costs one more row of the table, because a swap has to look two bytes back in both names. I compare the upper-cased forms, as the capitals check does, so a name that has both a slip and different capitals is still recognised.

How many slips to tolerate has to depend on the length of the name. One slip in "sky" could turn it into almost any other three-letter name, while two slips in "backgruond" still leave it clearly recognisable. I allow one slip for every four bytes of the upper-cased missing name, with two as the maximum. Names under four bytes therefore get no suggestion, names of four to seven bytes allow one slip, and longer names allow two.

Ties need a decision as well. Games often number their images, and if "tile1" and "tile2" are loaded while the statement names "tile9", both are one slip away. Picking the first would be a guess without any basis, so a tie for the nearest name gives no suggestion. The search keeps the best distance so far, clears its candidate when another name reaches the same distance, and sets it again if a strictly nearer name follows. The order of the list therefore has no influence on the result. If both "Hero" and "hero" are loaded, they tie for the same reason.

Take "hero" and "wall" as the loaded names and "hreo" as the missing one. Under the present lines "HREO" equals neither "HERO" nor "WALL", so the note goes straight on from the full stop that closes the list. Under the new lines "HREO" is one swap from "HERO" and four replacements from "WALL", and a four-byte name allows one slip, so the note adds ` Did you mean "hero"?`. If the missing name is "Hero" instead, the capitals sentence is added exactly as today, because the suggestion is considered only when the capitals check fails.

The distance counts bytes of UTF-8, not letters. An accented letter typed without its accent can cost two slips, so "decor" for "décor" gets no suggestion. That errs on the side of silence, and decoding the text would be a lot of code for an optional hint. The suggestion always prints a complete loaded name through `in_quotes`, so no character is ever cut in half.

Each comparison costs the product of the two lengths. A difference in length is a lower bound on the number of slips, so I skip a loaded name whose length differs by more than the best distance so far. This keeps an absurdly long name built by a program from being compared with ordinary ones. Skipping cannot hide a tie, because a skipped name is always further away than the best. `PUTIMAGE`, `SET SPRITE`, `POLYGON` and the other statements all reach this text through `check_image_name`, whose signature does not change, so they need no changes of their own.

Tests should pin down the swap example, a missing letter, a capitals-only difference that keeps its sentence and gets no question, a tie between numbered names, and a three-byte name one slip from a loaded one. One more case should load more images than `kListedImageNames` and place the near match beyond the printed part. Existing tests that compare the whole text are probably unaffected unless their missing name happens to resemble a loaded one, which still has to be checked.

@@ -3,10 +3,13 @@
  * over names the image book can draw, then any moment when a load or a thread could still make the
  * image. Only after that does it ask the book for the name's one note, since asking earlier would
  * use it up too soon. The text is built last, from the current location and the book's list of
- * names.
+ * names; where one of these is nearly the missing name, the text asks whether it was meant.
  */
 #include "gfx_statements/image_names.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,7 +27,51 @@
 
 std::string in_quotes(std::string_view name) { return "\"" + util::printable(name) + "\""; }
 
-// The note's text: where, what, and the names there are.
+// A suggested name is at most one slip away per kBytesPerSlip bytes of the missing name, and never
+// more than kMaxSlips: "sky" gets no suggestion, "hero" allows one slip, "backdrop" two.
+constexpr std::size_t kBytesPerSlip = 4;
+constexpr std::size_t kMaxSlips = 2;
+
+// The slips between two names: bytes left out, added, replaced, or swapped with their neighbour.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // Rows of the edit-distance table: the current one, the one above it and the one before that.
+  std::vector<std::size_t> row(b.size() + 1), above(b.size() + 1), before;
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The loaded name that `upper`, the missing name upper-cased, probably misspells; null when none is
+// near enough or when several are equally near.
+const std::string* likely_meant(std::string_view upper, const std::vector<std::string>& loaded) {
+  std::size_t best = std::min(upper.size() / kBytesPerSlip, kMaxSlips) + 1;
+  const std::string* meant = nullptr;
+  for (const std::string& n : loaded) {
+    const std::string other = core::to_upper(n);
+    // Names are at least as many slips apart as their lengths differ.
+    if (std::max(upper.size(), other.size()) - std::min(upper.size(), other.size()) > best) continue;
+    const std::size_t slips = slips_between(upper, other);
+    if (slips < best) {
+      best = slips;
+      meant = &n;
+    } else if (slips == best) {
+      meant = nullptr;
+    }
+  }
+  return meant;
+}
+
+// The note's text: where, what, the names there are, and the one probably meant.
 std::string note_text(const std::optional<core::SourceLocation>& where, std::string_view keyword,
                       std::string_view name, const std::vector<std::string>& loaded, bool last) {
   // A missing location or file name just shortens the text.
@@ -48,12 +95,11 @@
     // The engine matches names exactly: "Hero" is no image called "hero".
     const std::string upper = core::to_upper(name);
     // Searches the whole list, also the names that were not printed.
-    for (const std::string& n : loaded) {
-      if (core::to_upper(n) == upper) {
-        text += " Image names match exactly, capitals included.";
-        break;
-      }
-    }
+    const auto same_but_capitals = [&](const std::string& n) { return core::to_upper(n) == upper; };
+    if (std::any_of(loaded.begin(), loaded.end(), same_but_capitals))
+      text += " Image names match exactly, capitals included.";
+    else if (const std::string* meant = likely_meant(upper, loaded))
+      text += " Did you mean " + in_quotes(*meant) + "?";
   }
   if (last) text += " Further image names that no load made are not noted.";
   return text;
